PrintAllKeytables is the fullest dump we have of a keyboard layout, but it stops after the key tables. When a dead key or a multi-character key types the wrong text, nothing in the output says which state a dead key moves to, what a state gives on its own, or which sequences the layout holds. Please have PrintAllKeytables also list the layout's dead-key state records, state terminators and character sequences, after the key tables. The key table output should stay exactly as it is, and a layout without those structures should print nothing extra.

PrintAllKeytables today is a loop that calls PrintKeytable for each entry of mTables and then returns. Each key gives one line with its key code, the first byte of its text and the text itself. That is enough when a key types a plain character. When the key's output refers to a dead-key record or a sequence, only the resolved text appears, and the structure behind it stays hidden.

The comment at the top of the source says that the Print functions dump the same structures as the lookups use, and it names the dead-key state records, terminators and sequences among them. For PrintAllKeytables this is not true, because it uses mStateRecordsIndex, mStateTerminators and mSequenceIndex only to resolve the text of a key. The missing output is a gap between what the source promises and what it does, so I want to make the promise true and have the comment say which function covers these parts.

I put the new output in PrintAllKeytables and not in PrintKeytable. Records, terminators and sequences belong to the whole layout, so printing them per table would repeat them for every table. A separate public print function would need a declaration in the class header, and a person who wants a full dump would have to know to call it. PrintAllKeytables is already the call that means "show me everything", and its signature can stay as it is.

Each of the three structures has a 16-bit entry count at offset 2, so one small lambda, entryCount, can serve them all. It returns 0 when the structure's offset is 0 or the count cannot be read. A section is printed only when its count is above 0, banner included. That keeps the output unchanged for a layout that lacks these structures, and also for one that has them but leaves them empty. An object with no attached data should have all three offsets at 0, so it should also print nothing extra.

For a state record I print its index, its next state and the text from GetDeadkeyStringAtIndex. The next state is the useful new fact, because it links the record to a terminator. Terminators are therefore numbered from 1, the number a record's next state uses, and not from 0 like their position in the array. Sequences are printed by index with the text from GetStringSequenceAtIndex. Reusing these lookups means that the dump shows what the translation code would produce, and not a second interpretation of the bytes.

The end of each new line should look like the end of a key table line: the first byte in hexadecimal, then the quoted text. PrintKeytable builds that part itself, with its own snprintf call and the stream output after it. I move it into a helper, PrintChars, and let both functions use it, so that the two formats cannot drift apart. The closing row of equals signs becomes a shared constant, kBannerEnd, for the same reason. Both steps must leave PrintKeytable's output identical byte for byte, since the tests call it directly.

Take a key with code 0 that types "a". The present code prints keycode =   0 / 0x00; char[0] = 0x61; chars = "a", and the new code prints the same characters, now written in two parts. Now take a layout with one state record whose output is 0xFFFF and whose next state is 1, and a first terminator of 0x00B4. At present PrintAllKeytables prints no line for either of them. With the new sections it prints state = 1; char[0] = 0xC2; chars = "´" for the terminator. For the record it prints record = 0; next state = 1; followed by the same text, provided that GetDeadkeyStringAtIndex falls back to the terminator, as I expect it to.

Damaged data needs care, because a count can claim more entries than the bytes hold. PrintKeytable breaks out of its loop when an output cannot be read, and I follow that rule in each section. For sequences the lookup returns an empty string both for an empty sequence and for an unreadable one, so I read the sequence's end offset first and stop if that fails. Without this check, a count of 65535 in a short buffer could print tens of thousands of empty lines. The closing banner is still printed after an early stop, and the sections that follow still get their turn.

A test should build a layout with a dead key, a terminator and a sequence such as "ij", and then check the PrintAllKeytables output for the next state, the terminator's text and the line sequence = 0; char[0] = 0x69; chars = "ij". A second test should use a layout that has none of these and compare the output with PrintKeytable called for each table in turn. The two must be equal.

A third case worth pinning down is a sequence count larger than the data, which should give only the readable entries and then the closing banner. No translation or search result changes, because all the new code runs only when somebody asks for the dump. A caller of PrintAllKeytables will notice the extra sections, and that is the purpose of the change.

@@ -5,7 +5,8 @@
  * caches the offsets of the modifier map, key tables, dead-key state records, terminators and
  * sequences. Every later lookup goes through those offsets and the bounds-checked little-endian
  * Read8/16/32, so any offset past the data yields no output. CurrentKeyboardLayout shares one
- * instance under a mutex, and the Print functions dump the same structures.
+ * instance under a mutex, and the Print functions dump the same structures: PrintAllKeytables
+ * covers the key tables, dead-key state records, terminators and sequences.
  */
 #include "Mac/Common/KeyboardLayout.h"
 
@@ -50,6 +51,19 @@
 std::string UTF8(uint32_t codePoint)
 {
     return StringUtilities::EncodeUnicodePointToUTF8(static_cast<int32_t>(codePoint));
+}
+
+// Closes every section of the key table dumps.
+constexpr char kBannerEnd[] = "==========================================================\n";
+
+// Ends a dump line with the first UTF-8 byte of the text, or 0 for empty text, and the text in
+// quotes.
+void PrintChars(std::ostream& out, const std::string& text)
+{
+    char first[32];
+    std::snprintf(first, sizeof(first), "char[0] = 0x%02X; chars = ",
+                  text.empty() ? 0u : static_cast<unsigned char>(text[0]));
+    out << first << '"' << text << "\"\n";
 }
 
 // Outcome of one search over modifier combinations; keyCode -1 means no key typed the text.
@@ -497,10 +511,64 @@
     return text.empty() ? "(none)" : text;
 }
 
+// The key tables come first, then the dead-key state records, terminators and sequences. A
+// structure that is absent or empty prints no section, and an entry that cannot be read ends its
+// section.
 void CKeyboardLayout::PrintAllKeytables(std::ostream& out) const
 {
     for (uint32_t table = 0; table < mTables.size(); ++table) {
         PrintKeytable(table, out);
+    }
+
+    // All three structures hold their entry count at +2.
+    auto entryCount = [this](uint32_t structure) -> uint32_t {
+        uint16_t count = 0;
+        if (structure == 0 || !Read16(uint64_t{structure} + 2, &count)) {
+            return 0;
+        }
+        return count;
+    };
+
+    if (const uint32_t count = entryCount(mStateRecordsIndex)) {
+        out << "==================== Dead-Key State Records ====================\n";
+        for (uint32_t index = 0; index < count; ++index) {
+            uint32_t record = 0;
+            uint16_t nextState = 0;
+            if (!Read32(uint64_t{mStateRecordsIndex} + 4 + uint64_t{index} * 4, &record) ||
+                !Read16(uint64_t{record} + 2, &nextState)) {
+                break;
+            }
+            out << "record = " << index << "; next state = " << nextState << "; ";
+            PrintChars(out, GetDeadkeyStringAtIndex(index));
+        }
+        out << kBannerEnd;
+    }
+
+    if (const uint32_t count = entryCount(mStateTerminators)) {
+        out << "==================== State Terminators ====================\n";
+        for (uint32_t index = 0; index < count; ++index) {
+            uint16_t output = 0;
+            if (!Read16(uint64_t{mStateTerminators} + 4 + uint64_t{index} * 2, &output)) {
+                break;
+            }
+            // States are numbered from 1, as in a record's next state.
+            out << "state = " << index + 1 << "; ";
+            PrintChars(out, SequenceOrCharacter(output));
+        }
+        out << kBannerEnd;
+    }
+
+    if (const uint32_t count = entryCount(mSequenceIndex)) {
+        out << "==================== Character Sequences ====================\n";
+        for (uint32_t index = 0; index < count; ++index) {
+            uint16_t end = 0;
+            if (!Read16(uint64_t{mSequenceIndex} + 4 + uint64_t{index} * 2 + 2, &end)) {
+                break; // the count runs past the data
+            }
+            out << "sequence = " << index << "; ";
+            PrintChars(out, GetStringSequenceAtIndex(index));
+        }
+        out << kBannerEnd;
     }
 }
 
@@ -517,11 +585,11 @@
         }
         const std::string text = GetStringForKeyOutput(output);
         char line[80];
-        std::snprintf(line, sizeof(line), "keycode = %3u / 0x%02X; char[0] = 0x%02X; chars = ", keyCode, keyCode,
-                      text.empty() ? 0u : static_cast<unsigned char>(text[0]));
-        out << line << '"' << text << "\"\n";
-    }
-    out << "==========================================================\n";
+        std::snprintf(line, sizeof(line), "keycode = %3u / 0x%02X; ", keyCode, keyCode);
+        out << line;
+        PrintChars(out, text);
+    }
+    out << kBannerEnd;
 }
 
 // The type count is trusted here without the size check used on attach; printing stops at the
